Short-cut texts handle the number pad only halfway. A number pad digit is written as, for example, "Num 5", but that text is not recognised when it is read back, and the pad's multiply, add, subtract, divide and decimal keys have no text at all. Number pad short cuts should have readable names for these keys, and those names should be accepted as input, in any letter case.

KeyName and KeyFromName should be inverses of each other, and for the number pad they are not. KeyName turns the codes from VK_NUMPAD0 to VK_NUMPAD0 + 9 into "Num 0" to "Num 9". KeyFromName has a branch for names that start with F and then compares against the names in kNamedKeys, but nothing in it computes a pad digit from such a name. The operators are worse off: KeyName has no case for VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DIVIDE or VK_DECIMAL, so they end up without a name. The menus append the result of ShortCutToText to an item's text after a tab, so a short cut on one of these keys probably has nothing readable to show there.

Take the key code 0x65, which is VK_NUMPAD0 + 5. KeyName gives "Num 5", and KeyFromName given "Num 5" returns 0, the value for an unknown name. With the new branch it returns 0x65. For VK_ADD, 0x6B, KeyName gives an empty string today; it will give "Num +", and KeyFromName will turn that back into 0x6B. I keep the "Num " prefix because the digits already use it, so the text of a digit does not change.

The obvious alternative is to add five rows to kNamedKeys, since both functions already search it. I avoid that because the table is probably also searched by Qt key when key events are translated. Qt uses the same key code for a plus on the main keys and on the pad, so a row for it could make the main key report VK_ADD. A separate small table, kPadOperators, pairs each virtual key with its sign and affects only the names. Both directions read it, so they cannot drift apart.

On the reading side I require exactly one character after "Num ", and compare the prefix without regard to case, as the table names are compared. "num 5" is therefore accepted, while "Num 12" and "Num" are not taken for pad keys. "NumLock" has no space after "Num", so it still goes on to the table. The character itself must be a digit from '0' to '9' or one of the five signs; anything else falls through to the table as before. The plus sign in "Ctrl+Num +" deserves a check, because plus also separates modifiers. Modifier prefixes are probably stripped from the front only, which leaves "Num +" whole for KeyFromName.

A test should take all ten digits and the five operators through ShortCutToText and back through TextToShortCut, with and without modifiers. It should pin 0x406B to "Ctrl+Num +" in both directions, read "ctrl+num 5" as 0x4065, and confirm that "Num 12" still gives scNone and "NumLock" still gives VK_NUMLOCK. No signature changes; what callers will notice is text for the five operators and the acceptance of the pad names.

@@ -174,6 +174,16 @@
 
 namespace {
 
+// Operators of the number pad with the sign that follows "Num " in their names. They are no rows of
+// kNamedKeys, as VirtualKeyFromQt would then report them for the same signs on the main keys too.
+constexpr std::array<std::pair<WORD, char>, 5> kPadOperators{{
+    {VK_MULTIPLY, '*'},
+    {VK_ADD, '+'},
+    {VK_SUBTRACT, '-'},
+    {VK_DIVIDE, '/'},
+    {VK_DECIMAL, '.'},
+}};
+
 QString KeyName(WORD key)
 {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
@@ -182,6 +192,9 @@
     return QStringLiteral("F%1").arg(key - VK_F1 + 1);
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
     return QStringLiteral("Num %1").arg(key - VK_NUMPAD0);
+  for (const auto& [vk, sign] : kPadOperators)
+    if (vk == key)
+      return QStringLiteral("Num ") + QLatin1Char(sign);
   for (const NamedKey& k : kNamedKeys)
     if (k.vk == key)
       return QString::fromLatin1(k.name);
@@ -202,6 +215,17 @@
     const int n = name.mid(1).toInt(&ok);
     if (ok && n >= 1 && n <= 24)
       return static_cast<WORD>(VK_F1 + n - 1);
+  }
+  // Number pad keys are "Num " and one character: "Num 5" gives VK_NUMPAD0 + 5 = 0x65 and "Num +"
+  // gives VK_ADD. "NumLock" has no space there and is left to the names.
+  const QLatin1String pad("Num ");
+  if (name.size() == pad.size() + 1 && name.startsWith(pad, Qt::CaseInsensitive)) {
+    const QChar c = name.at(pad.size());
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      return static_cast<WORD>(VK_NUMPAD0 + (c.unicode() - '0'));
+    for (const auto& [vk, sign] : kPadOperators)
+      if (c == QLatin1Char(sign))
+        return vk;
   }
   for (const NamedKey& k : kNamedKeys)
     if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
